When a check on a single ROM sample entry or a converter round trip fails, the output rarely says what went wrong. The sample checks print either a bare index or a bare name, without saying which table it belongs to. The round-trip checks print entry numbers, but not the text that was tried or the entry it led to. The round trip also trusts Format to end its texts with zero bytes and reads outside the string if none is there. Failures should identify table, entry, text and result, and a malformed text should be reported as a failure. All present checks must stay.

The checks in this file walk long lists in loops, so the failure message has to carry the information that a line number normally gives. At present it often does not. The value comparison shows that something is wrong, but the streamed text leaves me to work out which entry of which list was being looked at.

The name list check is the first case. It runs over several sample tables with one loop body, and it streams only `name`. The ASSERT on a null name streams nothing at all, so a null entry stops the test without giving its index or its table. The check on `startOffsets` prints the name, and I then have to search the tables for it.

The printable character check has a further problem. It fails once for each bad byte and streams the raw name each time. A bad byte is by definition outside 0x20 to 0x7E, so the terminal may show it as garbage or not at all. What I need there is the position of the byte and its value as a number.

The quoted entries loop splits the information between its messages. The name comparison prints `q.index`, while the two comparisons after it print `q.name`. The index says nothing about the table, because each table starts counting at 0. The name gives neither the table nor the index. I want the same label on these three checks, so that I never have to combine two messages.

I therefore build one label from the table pointer and the index, and use it in both tests. It compares the pointer with two of the known arrays and treats whatever is left as the stereo table, which fits the three arrays declared for the ROM samples. The alternative is a table name field in `List` and in `Quoted`, but that means repeating the same word in every quoted row, where it could disagree with the pointer beside it.

The label must be safe when the name is null, because that is exactly what the ASSERT looks for. Constructing a `std::string` from a null pointer is not allowed, so the label writes a fixed phrase in that case. The label is also built before the ASSERT runs, so this matters in the failing case and not only in theory.

As an example, take a multisample entry 12 whose fourth byte is 0xE9. Today the EXPECT fails and prints the name with that byte in it. With the new message it prints the multisample table, entry 12, the name, and then that character 3 is byte 233. The cast through `unsigned char` is needed because a plain `char` may be signed, and the value would then print as a negative number.

The round trip has the larger gap. `RoundTrip` calls `Parse` and compares the result with `value`, but throws the result away and keeps only the entry number. For a list converter the wrong entry is usually the best clue: an entry just before the expected one hints at a shared prefix, while entry 0 may mean that nothing matched. `Parse` in these converters starts from 0 and returns the first best match, so both cases are plausible.

I keep `byLong` and `byShort` as vectors of entry numbers, since the callers compare them with literal lists and the MIDI test expects exactly entry 16 in one of them. Beside them I collect a text with one line per failure. Turning the vectors into richer records would force each expectation to spell out texts and wrong results, which makes the expected values harder to read for no stronger check.

The MIDI list gives a real value to work through. The short text of entry 16 is "Gch", and `Parse("Gch")` gives 0. Today this leaves 16 in `byShort` and nothing more. Afterwards `byShort` still holds 16, and the details also say that entry 16 has the short text "Gch" and that it parses to entry 0. Because this failure is expected on each pass of the loop, it is a good place to pin the exact wording of the report without inventing a broken converter.

The second weakness is in how the short text is found. The present comment admits that `Format` must include the zero after the long text, or the pointer would leave the string. The interface does promise a long text, a NUL, a short text and a NUL, but a test should detect a broken promise instead of depending on it. If `Format` returned just "abc", the long text would have 3 characters and the terminator would be at offset 3, so the pointer at offset 4 would already be outside. The result would be undefined behaviour instead of a failed check.

With the bounds check, the start offset 4 is not below the size 3, so the short text is taken as empty. Rebuilding the string with `twopart::TwoPart` then gives 5 bytes, which differs from the 3 bytes that came back, and the entry is reported as malformed. The same comparison finds a missing last zero and any bytes after the second one, which the present code never looks at. I put such an entry into both vectors, because neither of its texts can be trusted. The callers' expectations then fail without a third list to compare, and the loop continues with the next entry.

The amount of output needs a limit. A fault in `Parse` that affects a whole list could fail hundreds of entries and bury the rest of the log. I describe the first 20 failures and then write one line saying that others are left out. The vectors still receive each failing number, so the limit affects the explanation and not the result of a check.

The remaining work is in the callers. Each round-trip expectation has to stream the details, and the sample list checks keep their drums and stereo prefix because one test covers several converters. The existing comparisons keep their expected values. The new comparisons hold for any converter that follows the interface, so I expect the program to satisfy them as it stands. The exact details check for the MIDI list also relies on `byLong` being empty there, which the expectation before it already requires.

@@ -23,6 +23,18 @@
 // Pads with spaces to the 24 characters a listed name fills: "Mine" gets 20. A longer argument
 // would make the unsigned subtraction wrap to a huge count, and std::string would throw.
 std::string Name(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+
+// Tells where a failed check looked, as in: drum sample table, entry 258 ("Timpani"). The tables
+// share index numbers and some names, so neither of the two is enough without the table.
+std::string EntryLabel(const SRomSample* samples, uint32_t index) {
+  const char* table = "stereo sample table";
+  if (samples == SAMPLENAMES_MS_Z52407) table = "multisample table";
+  if (samples == SAMPLENAMES_DS_Z52407) table = "drum sample table";
+  const char* name = samples[index].name;
+  // A null name is one of the faults to report, so it must not reach std::string.
+  return std::string(table) + ", entry " + std::to_string(index) +
+         (name ? " (\"" + std::string(name) + "\")" : std::string(" (null name)"));
+}
 
 TEST(RomSampleTest, NameListsAreComplete) {
   struct List {
@@ -36,14 +48,20 @@
                            List{SAMPLENAMES_DS_Z52407_STEREO, kRomStereoSampleCount + 1}}) {
     for (uint32_t i = 0; i < list.count; ++i) {
       const char* name = list.samples[i].name;
+      const std::string entry = EntryLabel(list.samples, i);
       // Must be an ASSERT: std::strlen and the loop below would read through a null pointer if the
       // test went on.
-      ASSERT_NE(name, nullptr);
-      EXPECT_LE(std::strlen(name), 24u) << name;
+      ASSERT_NE(name, nullptr) << entry;
+      EXPECT_LE(std::strlen(name), 24u) << entry;
       // Accepts 0x20 to 0x7E, the printable ASCII range. Where char is signed, a byte from 0x80 up
       // is negative and fails the lower bound.
-      for (const char* c = name; *c; ++c) EXPECT_TRUE(*c >= 0x20 && *c < 0x7F) << name;
-      EXPECT_LE(list.samples[i].startOffsets, 4) << name;
+      for (const char* c = name; *c; ++c) {
+        // The byte is given as a number, because a terminal may not show an unprintable one.
+        EXPECT_TRUE(*c >= 0x20 && *c < 0x7F)
+            << entry << ": character " << (c - name) << " is byte "
+            << static_cast<int>(static_cast<unsigned char>(*c));
+      }
+      EXPECT_LE(list.samples[i].startOffsets, 4) << entry;
     }
   }
 }
@@ -93,10 +111,11 @@
   };
   for (const Quoted& q : quoted) {
     const SRomSample& sample = q.samples[q.index];
+    const std::string entry = EntryLabel(q.samples, q.index);
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(sample.name, q.name) << q.index;
-    EXPECT_EQ(sample.startOffsets, q.startOffsets) << q.name;
-    EXPECT_EQ(sample.compressed, q.compressed) << q.name;
+    EXPECT_STREQ(sample.name, q.name) << entry;
+    EXPECT_EQ(sample.startOffsets, q.startOffsets) << entry;
+    EXPECT_EQ(sample.compressed, q.compressed) << entry;
   }
 }
 
@@ -245,27 +264,60 @@
 }
 
 // The entries of a converter whose long text, or whose short text where it
-// differs from the long one, does not parse back to the entry.
+// differs from the long one, does not parse back to the entry. An entry that
+// does not give two texts, each ended by a zero byte, stands in both lists.
 struct Unparsed {
+  // A fault that hits a whole list would otherwise fill the log with hundreds of lines.
+  static constexpr int kMaxDescribed = 20;
+
   std::vector<int32_t> byLong, byShort;
+  // What went wrong, one line per failure, for the messages of the checks.
+  std::string details;
+  int described = 0;
+
+  void Describe(int32_t value, const std::string& problem) {
+    if (described < kMaxDescribed)
+      details += "\n  entry " + std::to_string(value) + ": " + problem;
+    else if (described == kMaxDescribed)
+      details += "\n  (further failures left out)";
+    ++described;
+  }
 };
 
 // Collects failures over the inclusive range instead of asserting, so a caller can also expect
 // certain entries to fail, as MidiChannels does with 16.
 Unparsed RoundTrip(const IStringConverter& converter) {
   Unparsed unparsed;
+  // Parses one text of an entry and records the failure when a different entry comes back.
+  const auto parseBack = [&](int32_t value, const std::string& form, const std::string& text,
+                             std::vector<int32_t>& failed) {
+    const int32_t parsed = converter.Parse(text.c_str());
+    if (parsed == value) return;
+    failed.push_back(value);
+    unparsed.Describe(value,
+                      form + " text \"" + text + "\" parses to entry " + std::to_string(parsed));
+  };
   const auto [first, last] = converter.Range();
   for (int32_t value = first; value <= last; ++value) {
     const std::string both = converter.Format(value);
     // c_str() ends at the first zero, which cuts out the long text.
     const std::string longText = both.c_str();
-    // The short text starts one past that zero: in "Global Channel\0Gch\0" at 14 + 1 = 15. Format
-    // must include the zero after the long text, or this pointer would leave the string.
-    const std::string shortText = both.c_str() + longText.size() + 1;
-    if (converter.Parse(longText.c_str()) != value) unparsed.byLong.push_back(value);
+    // The short text starts one past that zero: in "Global Channel\0Gch\0" at 14 + 1 = 15. If
+    // Format left the zero out, that place is outside the string and must not be read.
+    const std::size_t shortStart = longText.size() + 1;
+    const std::string shortText = shortStart < both.size() ? both.c_str() + shortStart : "";
+    // Putting the two texts together again shows a missing zero as well as surplus bytes.
+    if (both != twopart::TwoPart(longText, shortText)) {
+      unparsed.byLong.push_back(value);
+      unparsed.byShort.push_back(value);
+      unparsed.Describe(value, "not two texts each ended by a zero byte, but " +
+                                   std::to_string(both.size()) + " bytes starting with \"" +
+                                   longText + "\"");
+      continue;
+    }
+    parseBack(value, "long", longText, unparsed.byLong);
     // Equal texts are skipped, as the line above has already tested them.
-    if (shortText != longText && converter.Parse(shortText.c_str()) != value)
-      unparsed.byShort.push_back(value);
+    if (shortText != longText) parseBack(value, "short", shortText, unparsed.byShort);
   }
   return unparsed;
 }
@@ -276,14 +328,16 @@
     CStringConverterEnumMSDSROMMono mono;
     mono.Init(drums);
     const Unparsed unparsed = RoundTrip(mono);
-    EXPECT_EQ(unparsed.byLong, std::vector<int32_t>{}) << "drums " << drums;
-    EXPECT_EQ(unparsed.byShort, std::vector<int32_t>{}) << "drums " << drums;
+    EXPECT_EQ(unparsed.byLong, std::vector<int32_t>{}) << "drums " << drums << unparsed.details;
+    EXPECT_EQ(unparsed.byShort, std::vector<int32_t>{}) << "drums " << drums << unparsed.details;
 
     CStringConverterEnumMSDSROMStereo stereo;
     stereo.Init(drums);
     const Unparsed stereoUnparsed = RoundTrip(stereo);
-    EXPECT_EQ(stereoUnparsed.byLong, std::vector<int32_t>{}) << "stereo samples " << drums;
-    EXPECT_EQ(stereoUnparsed.byShort, std::vector<int32_t>{}) << "stereo samples " << drums;
+    EXPECT_EQ(stereoUnparsed.byLong, std::vector<int32_t>{})
+        << "stereo samples " << drums << stereoUnparsed.details;
+    EXPECT_EQ(stereoUnparsed.byShort, std::vector<int32_t>{})
+        << "stereo samples " << drums << stereoUnparsed.details;
   }
 }
 
@@ -307,8 +361,8 @@
   kits.Init(image.data(), kKits);
   ASSERT_EQ(kits.Range().second, 42);
   const Unparsed unparsed = RoundTrip(kits);
-  EXPECT_EQ(unparsed.byLong, std::vector<int32_t>{});
-  EXPECT_EQ(unparsed.byShort, std::vector<int32_t>{});
+  EXPECT_EQ(unparsed.byLong, std::vector<int32_t>{}) << unparsed.details;
+  EXPECT_EQ(unparsed.byShort, std::vector<int32_t>{}) << unparsed.details;
 }
 
 TEST(SpecialListRoundTrip, ArpeggioPatterns) {
@@ -322,8 +376,8 @@
   CStringConverterEnumArppat patterns;
   patterns.Init(image.data(), 640);
   const Unparsed unparsed = RoundTrip(patterns);
-  EXPECT_EQ(unparsed.byLong, std::vector<int32_t>{});
-  EXPECT_EQ(unparsed.byShort, std::vector<int32_t>{});
+  EXPECT_EQ(unparsed.byLong, std::vector<int32_t>{}) << unparsed.details;
+  EXPECT_EQ(unparsed.byShort, std::vector<int32_t>{}) << unparsed.details;
 }
 
 // Parse reads long texts only, so the short text of "Global Channel" ("Gch")
@@ -338,14 +392,16 @@
     SCOPED_TRACE(global);
     CStringConverterEnumCombiMIDICh::SetGlobalChannel(global);
     const Unparsed unparsedNamed = RoundTrip(named);
-    EXPECT_EQ(unparsedNamed.byLong, std::vector<int32_t>{});
+    EXPECT_EQ(unparsedNamed.byLong, std::vector<int32_t>{}) << unparsedNamed.details;
     // Only entry 16 has a short text that differs from its long one, so it is the only one the
     // short pass can report.
-    EXPECT_EQ(unparsedNamed.byShort, std::vector<int32_t>{16});
+    EXPECT_EQ(unparsedNamed.byShort, std::vector<int32_t>{16}) << unparsedNamed.details;
+    // This expected failure also pins what a report says: the entry, the text and where it led.
+    EXPECT_EQ(unparsedNamed.details, "\n  entry 16: short text \"Gch\" parses to entry 0");
     EXPECT_EQ(named.Parse("Gch"), 0);
     const Unparsed unparsedPlain = RoundTrip(plain);
-    EXPECT_EQ(unparsedPlain.byLong, std::vector<int32_t>{});
-    EXPECT_EQ(unparsedPlain.byShort, std::vector<int32_t>{});
+    EXPECT_EQ(unparsedPlain.byLong, std::vector<int32_t>{}) << unparsedPlain.details;
+    EXPECT_EQ(unparsedPlain.byShort, std::vector<int32_t>{}) << unparsedPlain.details;
   }
   CStringConverterEnumCombiMIDICh::SetGlobalChannel(0);
 }
